The Autonummer tests set up eleven counter tables but say little about most of them. AFailureLeavesEveryCounterAsItWas puts data in Werkgever only and reads back only that counter, so its name promises more than it checks. A counter that follows the wrong data table, or that keeps its rows after a failed update, can go unnoticed, and the payroll program may then hand out a number already in use. Please have the tests check that each counter reaches the highest number of its own table, that a failed update leaves every remaining counter empty, and that updating one table leaves the other counters alone.

The script builder creates a counter table for each of eleven names, from Werkgever to UPA_PensioenGegevensCollectief. The names sit in a braced list inside the for loop of counterTables, so no test can walk them. A test that wants to say something about all counters has to repeat the names, and the failure test shows the result: it looks at one counter and leaves the other ten out.

That failure test is weaker than its name, AFailureLeavesEveryCounterAsItWas. It inserts employer 5 into Werkgever, drops Autonummer_Eerstedagsmelding, expects a DbError and then counts the rows of Autonummer_Werkgever. The test puts no numbers in the other data tables, so the update has no reason to add rows to their counters. Even if the test read those counters, it would find 0 rows whether or not the update undid its work. It needs data in the tables as well as more reads.

The successful update has a similar gap. The header of employers/Autonummer.h promises that every Autonummer counter is brought up to the highest number in use. A mistake in one pairing, such as PA_TerugBoekLog being read from TerugBoekLog, is the kind of error that a list of similar names invites. A check that treats the tables alike is the cheapest way to catch it.

I therefore move the names out of the loop into a constant array at namespace scope, and give each entry its number column and a highest number. The columns come from the data tables that the fixture creates: Werkgeversnummer, Werknemersnummer, Fondsnummer and LooncomponentnummerLC for the first four names, and id for the other seven. The script builder then loops over the same array, so the tables that exist and the tables that are checked cannot drift apart. The comment about needing a data table for each name still holds, and it moves along with the list.

The highest numbers run from 11 to 21 and all differ. That is deliberate: with one shared value, a counter fed from the wrong table would still end at the right number. I keep the values small because the counter grows by one row per number, and a test over eleven tables has no need for hundreds of rows in each.

A helper in the fixture fills the data tables. For each entry it inserts 2, then the highest number, then 1. Because the highest number sits in the middle, code that took the first or the last row instead of the maximum would give 2 or 1 and fail. The helper names only the number column in its INSERT, so Werkgeversnummer stays null in the tables where it is a separate column. The declared contract of InsertAutonummerRegelsAlsNodig speaks only of the highest value of numberColumn in the table, so that null should not matter.

Take PA_TerugBoekLog as an example. In the present failure test its data table is empty, and nothing reads its counter. In the new test of the whole update the table holds 2, 16 and 1, so MAX(Nummer) of Autonummer_PA_TerugBoekLog has to be 16. If the update read TerugBoekLog by mistake, the counter would stop at 15 and the assertion would fail with the name of the counter in its message.

I also count the rows whose GebruikerSessieId is -1 and expect the same value as the highest number. The counters start empty, and Nummer is an AUTOINCREMENT key, so reaching 16 one number at a time means 16 rows. The value -1 is what ConversieGebruikerSessieId stands for in the header. This second assertion catches an update that jumps to the right maximum with a single row, or that writes another session number for one of the tables.

In the failure test I replace the single employer with the full set of data and keep the dropped table, the expected DbError and the check on inTransaction. Afterwards I read every counter except Autonummer_Eerstedagsmelding, which no longer exists and would make the query itself fail. Werkgever is still among the counters read, so the existing assertion survives inside the wider one. With the new data Autonummer_Werkgever would need 11 rows and Autonummer_Looncomponenten 14, and both must be at 0 after the failure. Reading them all also means that the check does not depend on the order in which the update visits the tables.

The call for one table deserves the opposite check. InsertAutonummerRegelsAlsNodig takes the table and its column, and its contract speaks of one counter table. With all data tables filled, a call for Looncomponenten should leave 14 rows in its counter and 0 in each of the other ten. Filling every table matters here too: with empty tables, the zeros would prove nothing.

I considered a parameterised gtest with one instance per table. It would give each table its own test name, but the failure case and the single-table case are about how the counters behave together, and these need all tables in one database. Plain loops serve all three cases, and streaming the table name into each assertion keeps a failure easy to place. I also leave the data table script as literal SQL, since the first four tables have their own column sets and generating them would make the fixture harder to read.

All expectations about the counters go through the existing scalar helper with MAX or Count(*), which return a row even on an empty table, as its use requires. For counters that should be empty I use Count(*), because a count of 0 says directly that there are no rows, whereas MAX would give a null there. Only the tests and their fixture change, and the update code stays as it is. If one of the new assertions fails, that points to a counter that really does not follow its table, and the fix belongs in the update code.

@@ -2,7 +2,8 @@
  * Tests the bringing up to date of the Autonummer counter tables, whose highest Nummer has to
  * reach the highest number in use in the matching data table. The fixture creates a small SQLite
  * file with a counter and a data table per name, and opens a connection on it. The tests fill both
- * sides, run the update for all tables or for one, and read the counters back with scalar. They
+ * sides, run the update for all tables or for one, and read the counters back with scalar. The
+ * Counters list lets them hold each counter against its own data table. They
  * also fix what happens on failure: no counter changes, and the error names the two functions it
  * passed through.
  */
@@ -18,15 +19,36 @@
 
 namespace {
 
+// A data table with a counter, the column that holds its numbers, and the highest number that
+// fillDataTables puts there.
+struct Counter {
+    const char* table;
+    const char* numberColumn;
+    int highest;
+};
+
+// Every name in this list needs a data table in the script below as well; the update of all
+// counters fails when a counter table is missing. The highest numbers all differ, so that a counter
+// brought up from the wrong data table shows.
+constexpr Counter Counters[] = {
+    {"Werkgever", "Werkgeversnummer", 11},
+    {"Werknemersgegevens", "Werknemersnummer", 12},
+    {"SociaalFondsWG", "Fondsnummer", 13},
+    {"Looncomponenten", "LooncomponentnummerLC", 14},
+    {"TerugBoekLog", "id", 15},
+    {"PA_TerugBoekLog", "id", 16},
+    {"UPA_TerugBoekLog", "id", 17},
+    {"Eerstedagsmelding", "id", 18},
+    {"PensioenGegevensCollectief", "id", 19},
+    {"PA_PensioenGegevensCollectief", "id", 20},
+    {"UPA_PensioenGegevensCollectief", "id", 21},
+};
+
 std::string counterTables()
 {
-    // Every name in this list needs a data table in the script below as well; the update of all
-    // counters fails when a counter table is missing.
     std::string script;
-    for (const char* table : {"Werkgever", "Werknemersgegevens", "SociaalFondsWG", "Looncomponenten", "TerugBoekLog",
-                              "PA_TerugBoekLog", "UPA_TerugBoekLog", "Eerstedagsmelding", "PensioenGegevensCollectief",
-                              "PA_PensioenGegevensCollectief", "UPA_PensioenGegevensCollectief"})
-        script += std::string("CREATE TABLE Autonummer_") + table +
+    for (const Counter& counter : Counters)
+        script += std::string("CREATE TABLE Autonummer_") + counter.table +
                   " (Nummer INTEGER PRIMARY KEY AUTOINCREMENT, GebruikerSessieId INTEGER);";
     return script + R"(
         CREATE TABLE Werkgever (Werkgeversnummer INTEGER, Naam TEXT);
@@ -62,6 +84,17 @@
         return query.field(0).asInteger();
     }
 
+    // Puts the highest number of each data table between two lower ones, so that neither the first
+    // nor the last row gives the right answer by accident.
+    void fillDataTables()
+    {
+        for (const Counter& counter : Counters)
+            connection.execute(std::string("INSERT INTO ") + counter.table + " (" + counter.numberColumn +
+                               ") VALUES (2), (" + std::to_string(counter.highest) + "), (1)");
+    }
+
+    int counterRows(const std::string& table) { return scalar("SELECT Count(*) FROM Autonummer_" + table); }
+
     test::TempDir dir;
     db::Connection connection;
 };
@@ -84,15 +117,29 @@
     EXPECT_EQ(scalar("SELECT Count(*) FROM Autonummer_SociaalFondsWG"), 0) << "empty table, empty counter";
 }
 
+TEST_F(AutonummerTest, EachCounterReachesTheHighestNumberOfItsOwnTable)
+{
+    fillDataTables();
+    employers::AutonummerTabellenBijwerken(&connection);
+    // The counters start empty, so each one needs as many new rows as its highest number.
+    for (const Counter& counter : Counters) {
+        const std::string name = std::string("Autonummer_") + counter.table;
+        EXPECT_EQ(scalar("SELECT MAX(Nummer) FROM " + name), counter.highest) << name;
+        EXPECT_EQ(scalar("SELECT Count(*) FROM " + name + " WHERE GebruikerSessieId = -1"), counter.highest) << name;
+    }
+}
+
 TEST_F(AutonummerTest, AFailureLeavesEveryCounterAsItWas)
 {
-    connection.execute("INSERT INTO Werkgever VALUES (5, 'a')");
-    // Employer number 5 would call for five counter rows, but the missing counter of another table
-    // makes the update fail. A count of 0 afterwards shows that the tables share one transaction.
+    fillDataTables();
+    // Every data table calls for counter rows, but the missing counter of one of them makes the
+    // update fail. Counts of 0 afterwards show that the tables share one transaction.
     connection.execute("DROP TABLE Autonummer_Eerstedagsmelding");
     EXPECT_THROW(employers::AutonummerTabellenBijwerken(&connection), db::DbError);
     EXPECT_FALSE(connection.inTransaction());
-    EXPECT_EQ(scalar("SELECT Count(*) FROM Autonummer_Werkgever"), 0) << "the counters are brought up together";
+    for (const Counter& counter : Counters)
+        if (std::string(counter.table) != "Eerstedagsmelding")
+            EXPECT_EQ(counterRows(counter.table), 0) << counter.table << ": the counters are brought up together";
 }
 
 TEST_F(AutonummerTest, ACounterAboveTheDataIsNeverLowered)
@@ -104,6 +151,17 @@
         connection.execute("INSERT INTO Autonummer_Looncomponenten (GebruikerSessieId) VALUES (1)");
     employers::InsertAutonummerRegelsAlsNodig(&connection, "Looncomponenten", "LooncomponentnummerLC");
     EXPECT_EQ(scalar("SELECT Count(*) FROM Autonummer_Looncomponenten"), 15);
+}
+
+TEST_F(AutonummerTest, TheUpdateOfOneTableLeavesTheOtherCountersAlone)
+{
+    // Every data table is ahead of its counter, so a counter that stays empty was really left alone.
+    fillDataTables();
+    employers::InsertAutonummerRegelsAlsNodig(&connection, "Looncomponenten", "LooncomponentnummerLC");
+    for (const Counter& counter : Counters) {
+        const bool updated = std::string(counter.table) == "Looncomponenten";
+        EXPECT_EQ(counterRows(counter.table), updated ? counter.highest : 0) << counter.table;
+    }
 }
 
 TEST_F(AutonummerTest, FailuresCarryBothPrefixes)
